When a script cannot be protected, `WhyUnprotected()` always gives the same reason: bubblewrap cannot start here, and the kernel has no Landlock. That sentence also appears where bubblewrap is simply not installed, and where the kernel has Landlock but was started with it off. Both are things a user or administrator can put right, and the present words hide that.

The reason should tell these cases apart, alone and together. The present sentence should stay for the remaining cases, and whenever `LimitProtection` has lowered the protection. Which protection is chosen must not change.

`WhyUnprotected()` returns an empty string when some protection is available and one fixed sentence otherwise. The sentence makes two claims, that bubblewrap cannot start and that the kernel has no Landlock, and each can miss the real cause. The command line and the race window both show this text to the user when a script is held back, so it is the natural place to say what could be done about it.

The information exists, but it is dropped early. `Sandbox()` returns `std::nullopt` as soon as `access(kBubblewrap, X_OK)` fails, and it returns the same value when bubblewrap is there but neither set of arguments starts. `LandlockVersion()` keeps only the result of the system call, which is -1 on any failure, and `std::max` turns that into 0. The kernel does distinguish the failures through `errno`: `EOPNOTSUPP` means that Landlock is built in but was disabled at boot, while `ENOSYS` means that the call does not exist.

I keep both facts where they are first found. `BubblewrapInstalled()` holds the `access` result in a static, and `Sandbox()` uses it in place of its own check. `LandlockAnswer()` stores either the version or the negated `errno`, also once. `LandlockVersion()` then takes the maximum of that answer and 0, so a failure still counts as version 0 and a positive version passes through unchanged. `LandlockOff()` compares the same answer with `-EOPNOTSUPP`.

Asking again inside `WhyUnprotected()` would be shorter, but it could contradict the cached decision. If somebody installed bubblewrap while the program was running, a fresh `access` would succeed while `Sandbox()` still held `std::nullopt`, and the user would read that bubblewrap cannot start although nobody has tried it. With the static, the reason describes the moment at which the decision was made. The `errno` value also has to be read directly after the system call, before anything else can overwrite it, so the lambda that makes the call is the right place for it.

Take a system without `/usr/bin/bwrap` whose kernel was started with Landlock off. Today the call gives -1, the version becomes 0, and the text is "bubblewrap cannot start here, and the kernel has no Landlock", which is wrong about the kernel and vague about bubblewrap. With the new lines the answer is `-EOPNOTSUPP`, the version is still 0, and the text is "bubblewrap is not installed in /usr/bin, and the kernel was started with Landlock off". If the call fails with `ENOSYS` instead, the first half is the same and the second half says that the kernel has no Landlock.

`LimitProtection` needs care. Tests use it to act as if protection were missing, and under such a limit the state of the real machine is not the reason. The specific sentences are therefore used only when `mostAllowed` is `Protection::Sandbox`; under any lower limit the present sentence stays, whatever is installed. It also stays when bubblewrap is installed but fails to start and Landlock is not reported as off, because there it is still the best description.

Two smaller cases remain. A `/usr/bin/bwrap` that the user may not execute counts as not installed, because the check is still `X_OK`; that seems acceptable, since a proper installation is the remedy there too. Errors other than `EOPNOTSUPP`, such as a refusal by a container's call filter, keep the words about the kernel having no Landlock. Each sentence is a whole literal passed to `platform::Words`, not one joined from halves, so that a translator can order it freely. `Words` returns a text as written when it has no translation, so the three new sentences appear in English until the translations probably kept elsewhere include them.

A test can pin down the limited case on any machine: after `LimitProtection(Protection::None)`, `WhyUnprotected()` must return the present sentence. Where protection is available and no limit is set, it must still return an empty string. The three new sentences depend on the machine, so checking them takes a system that lacks bubblewrap or has Landlock disabled at boot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,11 +40,19 @@
     return std::system((line + "/usr/bin/true >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether bubblewrap is there to be run: asked once, so that the reason given to the user fits
+// what Sandbox found.
+bool BubblewrapInstalled()
+{
+    static const bool installed = access(kBubblewrap, X_OK) == 0;
+    return installed;
+}
+
 // The sandbox as it starts here, tried once: strict where it can be; none where it cannot start.
 const std::optional<std::vector<std::string>>& Sandbox()
 {
     static const auto works = []() -> std::optional<std::vector<std::string>> {
-        if (access(kBubblewrap, X_OK) != 0) return std::nullopt;
+        if (!BubblewrapInstalled()) return std::nullopt;
         for (bool strict : {true, false})
             if (auto arguments = SandboxArguments(strict); Starts(arguments)) return arguments;
         return std::nullopt;
@@ -59,12 +68,21 @@
 constexpr std::uint64_t kBindTcp = 1ULL << 0, kConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeUnixSockets = 1ULL << 0, kScopeSignals = 1ULL << 1;
 
-int LandlockVersion()
+// What the kernel answers when asked for its Landlock, asked once: the version, or the error
+// negated.
+int LandlockAnswer()
 {
-    static const int version = static_cast<int>(
-        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
-    return std::max(version, 0);
+    static const int answer = [] {
+        const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+        return static_cast<int>(version < 0 ? -errno : version);
+    }();
+    return answer;
 }
+
+int LandlockVersion() { return std::max(LandlockAnswer(), 0); }
+
+// Whether the kernel has Landlock but was started with it off.
+bool LandlockOff() { return LandlockAnswer() == -EOPNOTSUPP; }
 
 Rules RulesOf(int version)
 {
@@ -93,6 +111,17 @@
 std::string WhyUnprotected()
 {
     if (AvailableProtection() != Protection::None) return {};
+    // Under a limit the system is not the reason, so what it lacks is not told.
+    if (mostAllowed.load() == Protection::Sandbox) {
+        if (!BubblewrapInstalled() && LandlockOff())
+            return platform::Words(
+                "script", "bubblewrap is not installed in /usr/bin, and the kernel was started with Landlock off");
+        if (!BubblewrapInstalled())
+            return platform::Words("script", "bubblewrap is not installed in /usr/bin, and the kernel has no Landlock");
+        if (LandlockOff())
+            return platform::Words("script",
+                                   "bubblewrap cannot start here, and the kernel was started with Landlock off");
+    }
     return platform::Words("script", "bubblewrap cannot start here, and the kernel has no Landlock");
 }
 
